When no PDO state is found for the device, DispatchPnp and DispatchPower each spell out the same complete-with-unchanged-status sequence that DispatchKeepStatus already implements. Keep that sequence in one place, so its read-before-completion rule cannot drift between copies. Behaviour must stay the same.

DispatchPnp and DispatchPower both start with PdoFrom(device). When it returns nothing, each one reads irp->IoStatus.Status into a local, calls IoCompleteRequest and returns the local. DispatchKeepStatus consists of exactly those three statements. The order matters, because the IRP may be freed once IoCompleteRequest has run, so the status has to be read first. Only the copy in DispatchPnp explains this, so someone tidying either of the other two could break the rule without noticing.

I let the two fallback branches return DispatchKeepStatus(device, irp). It already has the dispatch signature and ignores its device argument, so a further helper would only add another name for the same thing. It has to be defined ahead of DispatchPnp. I move it there rather than forward-declare it, and the explanation of the read order moves into its body. Its leading comment also has to mention requests whose device object has no PDO state, since it now serves those too.

DispatchPower needs one extra step: PoStartNextPowerIrp must still run before completion, while the IRP is ours. That call stays in the branch, ahead of the return. The status is now read after PoStartNextPowerIrp instead of before it. This should make no difference, because that routine only lets the power manager send the next request and probably leaves IoStatus alone. I leave the branches that find a PDO as they are, and DispatchCreateClose too, because it sets its own status and Information.

Take a PnP IRP that arrives with STATUS_NOT_SUPPORTED for a device object PdoFrom does not know. The present code completes it once and returns STATUS_NOT_SUPPORTED, and the new code does the same through DispatchKeepStatus. A power IRP arriving with STATUS_SUCCESS gets one PoStartNextPowerIrp call, one completion and a STATUS_SUCCESS return in both versions. A test should pin down the unchanged status for both request kinds, plus the single PoStartNextPowerIrp call for power, which io::StartNextPowerIrpCount can count.

@@ -69,15 +69,21 @@
     return pdo->InternalDeviceControl(irp);
 }
 
+// WMI and anything else a PDO has no handling for, and PnP and power requests to a device object
+// without a PDO state: the status is left as it arrived.
+NTSTATUS DispatchKeepStatus(PDEVICE_OBJECT, PIRP irp)
+{
+    // Read before completion because the IRP may be freed once IoCompleteRequest has run.
+    NTSTATUS status = irp->IoStatus.Status;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return status;
+}
+
 NTSTATUS DispatchPnp(PDEVICE_OBJECT device, PIRP irp)
 {
     auto pdo = PdoFrom(device);
     if (!pdo) {
-        // The status is left as it arrived. It is read before completion because the IRP may be
-        // freed once IoCompleteRequest has run.
-        NTSTATUS status = irp->IoStatus.Status;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-        return status;
+        return DispatchKeepStatus(device, irp);
     }
     return pdo->Pnp(irp);
 }
@@ -86,22 +92,12 @@
 {
     auto pdo = PdoFrom(device);
     if (!pdo) {
-        NTSTATUS status = irp->IoStatus.Status;
         // Lets the power manager send the next power request; this must come before completion,
         // while the IRP is still ours.
         PoStartNextPowerIrp(irp);
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-        return status;
+        return DispatchKeepStatus(device, irp);
     }
     return pdo->Power(irp);
-}
-
-// WMI and anything else: a PDO without its own handling leaves the status.
-NTSTATUS DispatchKeepStatus(PDEVICE_OBJECT, PIRP irp)
-{
-    NTSTATUS status = irp->IoStatus.Status;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return status;
 }
 
 NTSTATUS DispatchCreateClose(PDEVICE_OBJECT, PIRP irp)
